When a part cannot be read, or when an in-memory archive cannot be read back into bytes after it has been closed, the `ZipError` has a kind but an empty reason. The caller therefore cannot tell an unsupported compression method from broken data. Where libzip reports an error in these cases, its text should be in the reason. Kinds and part names stay as they are.

In `read()`, a failed `zip_stat_index`, a failed `zip_fopen_index`, a failed `zip_fread` and a failed `zip_fclose` all end in a `ZipError` with kind `Damaged`, the part name and no reason. `closeToBytes()` does the same with `NotWritten` when `zip_source_open` or `zip_source_read` fails. `ZipError` has a `reason()` meant for the zip library's own text, so the gap lies only in these throws: libzip knows what went wrong, and the code discards it.

The text has to come from whichever object holds the error. For `zip_stat_index` and `zip_fopen_index` that is the archive, so `zip_strerror(m_zip)` is right. A failed `zip_fread` records its error on the `zip_file_t`, which `zip_fclose` frees, so I must copy that text into a `QString` before closing. `zip_fclose` itself returns a libzip error code, which I can turn into text through a `zip_error_t`. The memory source keeps its own error, reachable through `zip_source_error(m_memory)`, and I take it before `zip_source_close` so that closing cannot disturb it. Calling `zip_strerror(m_zip)` everywhere would be shorter, but it would miss the stream's error, and in `closeToBytes()` the archive is already gone once `close()` succeeds.

Two failures have no libzip error behind them. One is a successful stat without `ZIP_STAT_SIZE` in `stat.valid`, so I split the combined condition and leave that reason empty instead of quoting an unrelated or outdated text. The other is a short read that closes cleanly. Inventing a sentence there would go against `reason()` being libzip's own text. If both the read and the close fail, the read's text wins, because it is the first cause.

Take a part with `stat.size` 100. If `zip_fread` returns -1, the caller gets `Damaged` with an empty reason today, and will get `Damaged` with the stream's error text. If it returns 100 but `zip_fclose` returns a nonzero code, the kind is again `Damaged`, and the reason becomes the text for that code. If it returns 60 and the close gives 0, the result is `Damaged` with an empty reason both before and after. A part whose compression method libzip does not support fails in `zip_fopen_index`, and its reason will say so.

Since the constructor hands the reason to `std::runtime_error`, `what()` also stops being empty in these cases; a caller that displays it will show more, which still has to be checked. The order of the checks, the `TooLarge` refusal before the buffer is allocated and the bytes returned on success do not change. A test should open an archive containing a part with an unsupported compression method and expect kind `Damaged`, the right part name and a non-empty reason. It should not compare the exact wording, because that belongs to libzip. A second check can confirm that a part over `maxSize` still gives `TooLarge` with an empty reason.

@@ -75,20 +75,33 @@
     zip_stat_init(&stat);
     // The size must be known before anything is read, so a part larger than maxSize is refused
     // before its buffer is allocated.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+        throw ZipError(ZipError::Kind::Damaged, name, QString::fromUtf8(zip_strerror(m_zip)));
+    // An unknown size is no error to libzip, so there is no text to pass on.
+    if (!(stat.valid & ZIP_STAT_SIZE))
         throw ZipError(ZipError::Kind::Damaged, name);
     if (stat.size > maxSize)
         throw ZipError(ZipError::Kind::TooLarge, name);
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throw ZipError(ZipError::Kind::Damaged, name);
+        throw ZipError(ZipError::Kind::Damaged, name, QString::fromUtf8(zip_strerror(m_zip)));
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+    // Closing frees the part's error along with it, so the text of a failed read is taken first.
+    QString reason;
+    if (got < 0)
+        reason = QString::fromUtf8(zip_file_strerror(file));
     // The part is closed before the count is checked, so it is released on every path. A short
-    // read and a failed close both count as Damaged.
-    const bool failed = zip_fclose(file) != 0;
-    if (got != zip_int64_t(stat.size) || failed)
-        throw ZipError(ZipError::Kind::Damaged, name);
+    // read and a failed close both count as Damaged; a short read alone has no text from libzip.
+    const int closeCode = zip_fclose(file);
+    if (got >= 0 && closeCode != 0) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, closeCode);
+        reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    if (got != zip_int64_t(stat.size) || closeCode != 0)
+        throw ZipError(ZipError::Kind::Damaged, name, reason);
     return data;
 }
 
@@ -120,15 +133,20 @@
     close();
     QByteArray bytes;
     if (zip_source_open(m_memory) != 0)
-        throw ZipError(ZipError::Kind::NotWritten);
+        throw ZipError(ZipError::Kind::NotWritten, {},
+                       QString::fromUtf8(zip_error_strerror(zip_source_error(m_memory))));
     char chunk[64 * 1024];
     zip_int64_t got = 0;
     // The loop stops at zero for the end or at a negative value for an error. The error is checked
     // only after the source is closed.
     while ((got = zip_source_read(m_memory, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, qsizetype(got));
+    // The text is taken before the close, which could change the source's error.
+    QString reason;
+    if (got < 0)
+        reason = QString::fromUtf8(zip_error_strerror(zip_source_error(m_memory)));
     zip_source_close(m_memory);
     if (got < 0)
-        throw ZipError(ZipError::Kind::NotWritten);
+        throw ZipError(ZipError::Kind::NotWritten, {}, reason);
     return bytes;
 }
